An FVector or FMatrix that holds an infinity or a NaN can be written to a stream but not read back. The writer prints such an element as inf or nan, and the reader then fails the stream at that word. Reading should accept these elements in the forms that streams print: with or without a sign, in small or capital letters, with a parenthesised suffix behind nan, and also infinity written out. Misspelt words should still fail the stream, and numbers should read as they do today. Otherwise one non-finite element makes a whole saved vector or matrix unreadable.

WriteElements sends each float through `out << elements[i]`. For a finite value that gives digits, but for an infinity or a NaN the standard library prints a word. ReadElements takes the elements back with `in >> element`, and that extraction does not know the words. The two halves of the text format therefore disagree about which elements are legal.

The cause lies in the way the standard defines extraction of a float. `num_get` gathers only digits, the letters of hexadecimal numbers, signs and the decimal point. At the `i` of `inf` or the `n` of `nan` it has gathered nothing it can convert, so it sets failbit. Some library implementations are probably more generous, which would make the result depend on the platform as well. That is a further reason to settle the matter in this code.

Non-finite elements are not exotic in this program. The comment on `FMatrix::balanc` says that rows and columns with elements that are not finite are left alone, so such matrices are expected to exist. The contract of `>>` says that the stream fails and the target stays as it was where the text is not a vector or a matrix. The caller thus loses every element because of a single one, although the text came from the program's own writer.

Take the text `3 1 inf 2`, which is what a vector of 1, infinity and 2 looks like. Today the dimension 3 is read and the loop stores 1. Then `in >> element` fails at `inf`, so the loop ends with one element and a failed stream. With the new ReadElement in the loop, the three elements are 1, infinity and 2, and the stream has not failed.

A second text is `2 -inf nan(ind)`, whose second element has the suffix that some platforms print behind `nan`. Today the minus sign is consumed and the extraction fails at the `i`, so no element is stored at all. Under the new code, ReadElement takes the sign, ReadNonFinite recognises `inf`, and the value is negated. The next call reads `nan`, passes over `(ind)` and stores a quiet NaN. The characters in the parentheses are not interpreted.

I could change the writer instead and print a numeric substitute, but that would alter the text that existing readers of these files get, and no finite number means NaN. I could also read each element as a blank-delimited string and convert it with `strtof`. That would change how adjoining characters are treated: a last element written as `2x` gives 2 today and leaves the `x` in the stream. It would also make the result depend on the C library's current locale, while ClassicView exists to have numbers read as in the "C" locale. So I leave ordinary numbers to `in >> element` and handle only the words myself.

The sign is the awkward part, because the letter that decides between a word and a number stands behind it. Putting the sign back with `unget` would work for most buffers, but a custom stream buffer need not support it. I prefer to consume the sign and negate the result afterwards. Negating 0 gives -0, so `-0` still reads as a negative zero, and rounding to nearest is symmetric, so the magnitude does not change.

Consuming the sign early has one trap. The later `in >> element` would skip blanks and accept a sign of its own, so `- 5` and `-+5` would suddenly pass. ReadElement therefore requires a digit or a decimal point directly behind the sign when no word follows, and fails the stream otherwise. Both texts are rejected today as well, so the set of accepted numbers stays the same.

Blanks in front of an element need the same care. Calling `std::ws` would skip them even where the caller has switched skipws off, which `in >> element` respects. I construct a `std::istream::sentry` instead, because it skips blanks under exactly the same condition as a formatted extraction. It also sets failbit when the text ends too early, so a text with too few elements still fails.

The end of the text matters for a word in last position. After `nan` I have to look at the next character, both for a parenthesis and to make sure that the word has ended. The first `peek` at the end sets eofbit only, but a second one would set failbit through its own sentry. ReadNonFinite therefore keeps the result of `peek` in `next` and calls it again only after consuming something. A final `inf` then leaves eofbit set without failbit, as a final number does.

The words must be complete. `inf` may continue as `infinity`, and `nan` may be followed by parentheses around letters, digits and underscores. Any other letter, digit or underscore attached to the word, as in `nano` or `infinit`, fails the stream, and so does a parenthesis that is never closed. Letters are compared after `std::tolower` with the classic locale, so `INF` from a stream with the uppercase flag is accepted and the global locale has no influence. A number too large for a float, such as `1e50`, still goes through `in >> element` and fails as before; an infinity comes only from the word.

The only new header is `<limits>`, for the two special values; the character functions come from `<locale>`, which the code already uses through `std::locale`. Both `load` functions are documented to read as `>>` does, so they should gain the same ability. A test should write and read back a vector and a matrix with both infinities and a NaN, putting the shape in front of the matrix text. It should compare NaNs with `std::isnan`, since they are not equal to themselves. It should also pin down capitals, `infinity`, `nan(ind)`, a word at the very end of the text, and the failures for `nano`, `- 5` and `1e50`, with the target unchanged in each failing case.

@@ -1,4 +1,4 @@
-// Vectors and matrices as text.
+// Vectors and matrices as text. Infinities and NaNs are elements like others, in both directions.
 #include "Exception.h"
 #include "FMatrix.h"
 #include "FVector.h"
@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <istream>
+#include <limits>
 #include <locale>
 #include <new>
 #include <ostream>
@@ -39,6 +40,8 @@
     Stream m_View;
 };
 
+// An element that is not finite comes out as the standard library spells it: `inf` or `nan`, perhaps with a sign, in
+// capitals or with parentheses behind `nan`, as format flags and platform have it. `ReadElement` takes all of these.
 void WriteElements(std::ostream& out, const float* elements, int n) {
     for (int i = 0; i < n; ++i) {
         if (i > 0) out << ' ';
@@ -51,12 +54,79 @@
     return !in.fail();
 }
 
+bool Fail(std::istream& in) {
+    in.setstate(std::ios_base::failbit);
+    return false;
+}
+
+// These two take what `peek` returns; the end of the text is neither a letter nor part of a word.
+char Lower(int character) {
+    return std::tolower(static_cast<char>(character), std::locale::classic());
+}
+
+bool IsWordCharacter(int character) {
+    return character == '_' || std::isalnum(static_cast<char>(character), std::locale::classic());
+}
+
+// Takes `word`, given in small letters, from the stream, where it may have capitals.
+bool ReadWord(std::istream& in, const char* word) {
+    for (; *word != '\0'; ++word) {
+        if (Lower(in.peek()) != *word) return Fail(in);
+        in.ignore();
+    }
+    return true;
+}
+
+// `nan` and `nan(...)`, or `inf` and `infinity`, without the sign. What the parentheses hold is passed over.
+bool ReadNonFinite(std::istream& in, bool isNan, float& element) {
+    if (!ReadWord(in, isNan ? "nan" : "inf")) return false;
+    int next = in.peek();  // kept, because a second `peek` at the end of the text would fail the stream
+    if (isNan && next == '(') {
+        do {
+            in.ignore();
+            next = in.peek();
+        } while (IsWordCharacter(next));
+        if (next != ')') return Fail(in);
+        in.ignore();
+        next = in.peek();
+    } else if (!isNan && Lower(next) == 'i') {
+        if (!ReadWord(in, "inity")) return false;
+        next = in.peek();
+    }
+    if (IsWordCharacter(next)) return Fail(in);
+    element = isNan ? std::numeric_limits<float>::quiet_NaN() : std::numeric_limits<float>::infinity();
+    return true;
+}
+
+// A number as `>>` reads it, or one of the words for what is not finite, which `>>` need not know.
+bool ReadElement(std::istream& in, float& element) {
+    const std::istream::sentry ready(in);  // skips blanks if the stream is set to
+    if (!ready) return false;
+    int next = in.peek();
+    const bool negative = next == '-';
+    const bool hasSign = negative || next == '+';
+    if (hasSign) {
+        in.ignore();
+        next = in.peek();
+    }
+    const char letter = Lower(next);
+    if (letter == 'i' || letter == 'n') {
+        if (!ReadNonFinite(in, letter == 'n', element)) return false;
+    } else if (hasSign && next != '.' && !std::isdigit(static_cast<char>(next), std::locale::classic())) {
+        return Fail(in);  // `>>` would skip blanks here, or take a second sign
+    } else if (!(in >> element)) {
+        return false;
+    }
+    if (negative) element = -element;
+    return true;
+}
+
 // The storage doubles as elements arrive: the text's claim alone costs nothing.
 std::vector<float> ReadElements(std::istream& in, std::uint64_t count, const char* operation) try {
     std::vector<float> elements;
     elements.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(count, 1024)));
     float element = 0.0F;
-    while (elements.size() < count && in >> element) elements.push_back(element);
+    while (elements.size() < count && ReadElement(in, element)) elements.push_back(element);
     return elements;
 } catch (const std::bad_alloc&) {
     throw MemException(operation);
